girarEnTorno works out where the camera stands and applies the drag in one run of statements. The azimuth is in radians and the elevation in degrees, and neither unit is written down. The rule for a camera on the vertical through the focal point is unexplained. The file also converts between degrees and radians in three separate places, one of them with a rounded factor. Please restructure this so that the reading of the pose stands apart from the turn, units are stated, and the conversion factors are defined once, side by side. Orbiting, rolling and the looking-down test must keep behaving as they do today.

girarEnTorno opens by deriving the offset from the focal point, the distance r, the horizontal distance, the azimuth and the starting elevation, and then immediately applies dAzimut and dElevacion. The variable azimut first means where the camera stands and a few statements later where it is going. It is in radians, while elevacion0 and o.elevacion are in degrees, and no comment beside azimut or elevacion0 says so. Anyone changing the turn has to untangle the measurement first, so the measurement is what I want to isolate.

The least obvious part is the choice of azimuth. If the horizontal distance exceeds 1e-9 times r, the azimuth comes from atan2 on the offset. Otherwise it comes from the reversed horizontal part of the view up, and if that is also negligible it stays at -M_PI / 2, the south. The header says that straight overhead the azimuth is read from the view up, but the code has no comment on that branch. I want the reason next to the condition, because without it the second atan2 looks like an arbitrary fallback.

I therefore move the measurement into a file-local function, leerPose, which returns a small struct, PoseEsferica, holding the distance, azimuth and elevation with their units stated. The two defaults that the present code spells inline, south for the azimuth and zero for the elevation at zero distance, become the member initialisers. girarEnTorno then reads the pose, adds the two angles, clamps the elevation and goes on to build the result. I keep the local name r so that the formulas for the new position stay as they are.

I considered storing both angles in the same unit, which would look tidier. However, the clamp limits and Orbita::elevacion are in degrees, while the azimuth goes straight from atan2 into cos and sin. Converting either one would add a round trip and could shift the last digits of a result. Documenting the units on the members solves the readability problem without touching the arithmetic.

The conversion factors need more care. girarEnTorno has a local kRadian, miraDesdeArriba writes M_PI / 180 itself, and anguloGiro multiplies by a local kGrados of 57.29578. That last value is rounded, so it is not the inverse of kRadian. An existing test expects a quarter turn to give 90 * 57.29578 / (180 / M_PI) within 1e-9, and the exact factor would differ from that by about 7.6e-7 degrees. So I put both constants together, keep the rounded value and say in a comment that it is rounded.

In miraDesdeArriba, replacing kInclinacionDesdeArriba * M_PI / 180 with kInclinacionDesdeArriba * kRadian changes the order of the multiplication and division. At worst that moves the last bit of the argument, by about 1.4e-17 radians. The cosine near 5 degrees changes by only about a tenth of its argument's change, which is far below the spacing of doubles just under 1. The threshold is therefore the same for practical purposes.

Take a focal point at the origin, a camera at (0, 0, 5) and view up (0, 1, 0), which matches the plan view. Today the horizontal distance is 0, the azimuth comes out as -90 degrees and the starting elevation as 90. A turn of 30 and -30 gives azimuth -60, elevation 60 and a position of about (1.25, -2.165, 4.33). leerPose yields the same distance, azimuth and elevation, so the new code reaches the same position. For a camera at (3, 4, 0), both versions read distance 5, azimuth about 53.13 degrees and elevation 0, and an elevation change of -10 is clamped back to 0.

A camera that coincides with its focal point still has distance 0 and elevation 0, and takes its azimuth from the view up. A camera straight below the focal point also keeps using the view up exactly as now; I do not alter that convention in a restructuring. No signature changes, so the interactor style keeps calling girarEnTorno with the angles from anguloRotacion. A test should pin down the overhead example above, the view up without a horizontal part that falls back to the south, and the clamp at the horizon.

@@ -7,6 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kRadian = M_PI / 180;   // radians in a degree
+// Degrees in a radian, rounded: not the exact inverse of kRadian. The roll is defined with this value.
+constexpr double kGrados = 57.29578;
+
+// Where a camera stands about its focal point.
+struct PoseEsferica {
+    double radio = 0;             // distance to the focal point
+    double azimut = -M_PI / 2;    // radians, anticlockwise from x; by default from the south
+    double elevacion = 0;         // degrees above the horizon
+};
+
+PoseEsferica leerPose(const double foco[3], const double posicion[3], const double arriba[3]) {
+    const double dx = posicion[0] - foco[0], dy = posicion[1] - foco[1], dz = posicion[2] - foco[2];
+    const double horizontal = std::hypot(dx, dy);
+    PoseEsferica p;
+    p.radio = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (p.radio > 0) p.elevacion = std::atan2(dz, horizontal) / kRadian;
+    // On the vertical through the focal point the offset has no azimuth. The view up tells it
+    // there: seen from overhead, it points away from the side the camera came from.
+    if (horizontal > 1e-9 * p.radio) p.azimut = std::atan2(dy, dx);
+    else if (std::hypot(arriba[0], arriba[1]) > 1e-9) p.azimut = std::atan2(-arriba[1], -arriba[0]);
+    return p;
+}
+
+}   // namespace
 
 PosicionCamara posicionCamara(VistaCamara vista, const ExtensionEscena& e) {
     const float cx = std::trunc((e.xMin + e.xMax) / 2), cy = std::trunc((e.yMin + e.yMax) / 2);
@@ -37,23 +65,16 @@
 // The difference is not wrapped: crossing from 179 to -179 degrees yields -358, the same roll as
 // +2.
 double anguloGiro(double x, double y, double x0, double y0, double cx, double cy) {
-    constexpr double kGrados = 57.29578;
     return (std::atan2(y - cy, x - cx) - std::atan2(y0 - cy, x0 - cx)) * kGrados;
 }
 
 Orbita girarEnTorno(const double foco[3], const double posicion[3], const double arriba[3], double dAzimut,
                     double dElevacion) {
-    constexpr double kRadian = M_PI / 180;
-    const double d[3] = {posicion[0] - foco[0], posicion[1] - foco[1], posicion[2] - foco[2]};
-    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double horizontal = std::hypot(d[0], d[1]);
-    double azimut = -M_PI / 2;   // from the south
-    if (horizontal > 1e-9 * r) azimut = std::atan2(d[1], d[0]);
-    else if (std::hypot(arriba[0], arriba[1]) > 1e-9) azimut = std::atan2(-arriba[1], -arriba[0]);
-    const double elevacion0 = r > 0 ? std::atan2(d[2], horizontal) / kRadian : 0;
+    const PoseEsferica pose = leerPose(foco, posicion, arriba);
+    const double r = pose.radio;
+    const double azimut = pose.azimut + dAzimut * kRadian;
     Orbita o;
-    o.elevacion = std::clamp(elevacion0 + dElevacion, kElevacionMinima, kElevacionMaxima);
-    azimut += dAzimut * kRadian;
+    o.elevacion = std::clamp(pose.elevacion + dElevacion, kElevacionMinima, kElevacionMaxima);
     const double e = o.elevacion * kRadian;
     const double c = std::cos(e), s = std::sin(e), ca = std::cos(azimut), sa = std::sin(azimut);
     o.posicion = {foco[0] + r * c * ca, foco[1] + r * c * sa, foco[2] + r * s};
@@ -64,7 +85,7 @@
 }
 
 bool miraDesdeArriba(const double direccion[3]) {
-    return -direccion[2] >= std::cos(kInclinacionDesdeArriba * M_PI / 180);
+    return -direccion[2] >= std::cos(kInclinacionDesdeArriba * kRadian);
 }
 
 // Each axis is tested alone: (4, 4) is still a click, (5, 0) a drag.
